The zoomed view's pop-up menu can also be opened from the keyboard, with the menu key or Shift+F10, but the output tests reach it only by right-click. A break in that path would go unnoticed, and users without a mouse would be the ones to lose out.

Please cover the keyboard way on the zoomed view. The menu should open once per key press, in the middle of the part of the ad in view, and not at all when no ad is loaded. Dismissing it should do nothing. Printing and copying through it should behave as they do after a right-click.

The helper that drives print and copy knows three ways in: Route::Menu, Route::PopupNormal and Route::PopupZoomed. Both pop-up values end in the same QTest::mouseClick with Qt::RightButton at QPoint(20, 30). So whatever a test asks for, the pop-up is opened by a mouse release, and the keyboard has no part in it.

The program does offer a keyboard way. PictureBox overrides contextMenuEvent, and its description says that the menu key or Shift+F10 on the focused box reports a right-button release in the middle of the box's visible part. That promise has two halves: the menu opens at all, and it opens where the user is looking. The three routes exercise neither half.

The position is the half that can break quietly. The zoomed view is scrolled by moving picDest inside its parent, and the helper leaves it at move(8, -40), so the box's first 40 rows are out of view. A handler that used the centre of the whole box, or the position carried by the event, would still open a menu, only in the wrong place. For a box taller than its parent, that place could be off the visible area altogether.

The existing click shows why a mouse route cannot stand in for this. With the box at -40, its row 30 lies 10 pixels above the parent's top edge, yet the synthetic click is delivered there and the menu opens. That is fine for a mouse test, because the handler only repeats the point it is given. With the keyboard, the box chooses the point itself, so the point needs a check of its own.

I therefore add a fourth value, Route::PopupMenuKey, instead of writing separate print and copy tests for the keyboard. The route tests are already driven by data, so one row each in printRoutes_data and copyRoutes_data puts the new way through the same checks as the right-click. The print row expects kPopupPrinted, because the choice is still made in the pop-up and not in the File menu.

The new value starts from the zoomed view, just as PopupZoomed does. Both view() and run() compare against PopupZoomed alone, so the new value would otherwise fall through to Image1 and never zoom in. I put the question into one small function, startsZoomed, and let both places ask it, so that the widget returned and the state prepared cannot disagree.

For the key itself I send a QContextMenuEvent with the reason QContextMenuEvent::Keyboard straight to picDest. The alternative is QTest::keyClick with Qt::Key_Menu, but turning that key into a context menu event is probably the platform's work rather than the widget's, so a synthetic key press might never become the event under offscreen testing. Sending the event directly also avoids depending on which window is active and which widget has focus. The cost is that these tests do not show that picDest can take focus.

The event has to carry some position, and I give it the box's top-left corner on purpose. When the box is scrolled, that corner is out of view, so a handler that trusted the event's own position would fail the placement check. Had I passed the middle of the visible part, the same mistake would pass.

Take run(Route::PopupZoomed, 1) and its keyboard counterpart as an example. Under the present lines the first zooms in, queues item 1 and right-clicks at (20, 30). Under the new lines it does exactly the same. run(Route::PopupMenuKey, 1) also zooms in and queues item 1, but then sends the keyboard event carrying (0, 0), and the fake pop-up picks the print item once the box has reported its release.

The placement test works from visibleRegion().boundingRect() instead of fixed coordinates, since the parent's size belongs to the window and not to this test. Take a box 494 pixels high at top -40, and suppose the parent is tall enough to show the rest of it. The visible rows are then 40 to 493 and their middle is row 266, whereas the middle of the whole box is row 246. The check allows a manhattanLength of 2, which is one pixel each way for rounding, so the two answers stay well apart.

I vary the scroll position and the height, because a single position proves little. At top 0 nothing is hidden above, at -40 a little is, and the 1200-pixel box at -150 is hidden above and most likely below as well, since the window is far shorter than that. Before sending the event the test also asserts that the visible rectangle is not empty and that it begins no higher than row -top. If the set-up ever stopped hiding those rows, the test would say so instead of passing for the wrong reason.

Shift+F10 gets its own row. It arrives as the same kind of event but with Shift held, so the helper takes modifiers and passes them on. Whether the modifier reaches the form's handler or not, the menu is expected to open, and the row checks that and the place where it opens. The row with nothing loaded clears PicSrc while the zoomed view keeps its picture, and then expects no pop-up call, because the form's right-button handlers open the menu only once a picture is loaded.

A dismissed menu deserves a separate short test. No item is queued, so the fake closes the menu without a choice, and I expect one pop-up call, no message box, no PDF file and a clipboard count of 0. This matters for the keyboard because the release is made up by the widget, and a made-up release must not do more than a real one. The count of exactly one call, here and in the placement test, also guards against one key press opening the menu twice.

I leave two things alone. I add no keyboard case for Image1, because the promise about the menu key is made for PictureBox, and ImageControl makes none. I also do not assert what a context menu event with the mouse as its reason does, since the description speaks only of the keyboard and I would be guessing. Everything here builds on the program as it stands, so no production code has to change, and the existing rows keep their inputs and expectations.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -27,8 +28,9 @@
 // pixels wide.
 constexpr int kDpi = 36;
 
-// The ways to reach print and copy: the File menu, or the pop-up on either view.
-enum class Route { Menu, PopupNormal, PopupZoomed };
+// The ways to reach print and copy: the File menu, the pop-up a right-click opens on either view,
+// or the same pop-up opened on the zoomed view with the keyboard's menu key.
+enum class Route { Menu, PopupNormal, PopupZoomed, PopupMenuKey };
 
 // A started program on fakes, with `picture` loaded the way the loaders leave it.
 struct Started
@@ -75,10 +77,27 @@
         f->picDest->move(8, -40);
     }
 
+    // The routes that begin on the zoomed view: its right-click and its menu key.
+    static bool startsZoomed(Route route)
+    {
+        return route == Route::PopupZoomed || route == Route::PopupMenuKey;
+    }
+
     QWidget* view(Route route) const
     {
-        // The menu and the normal pop-up both use Image1; only the zoomed route uses picDest.
-        return route == Route::PopupZoomed ? static_cast<QWidget*>(f->picDest) : f->Image1;
+        // The menu and the normal pop-up both use Image1; only the zoomed routes use picDest.
+        return startsZoomed(route) ? static_cast<QWidget*>(f->picDest) : f->Image1;
+    }
+
+    // The menu key on the zoomed view; Shift+F10 is the same with Shift held. The event goes
+    // straight to the box, so the test needs no active window. It carries the box's top-left
+    // corner, which is out of view once the box is scrolled: the box must find a better place.
+    void pressMenuKey(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint corner(0, 0);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, corner, f->picDest->mapToGlobal(corner),
+                                modifiers);
+        QApplication::sendEvent(f->picDest, &event);
     }
 
     // Runs print (item 1) or copy (item 2) along `route`.
@@ -89,12 +108,15 @@
             (item == 1 ? f->mnuPrint : f->mnuClip)->trigger();
             return;
         }
-        if (route == Route::PopupZoomed)
+        if (startsZoomed(route))
             zoomIn();
-        // The fake pop-up is told beforehand which item to pick; the right-click then opens it and
-        // the program acts on that item.
+        // The fake pop-up is told beforehand which item to pick; the right-click or the menu key
+        // then opens it and the program acts on that item.
         p.fake.popups.choose(f->mnuPrintCopy[item]);
-        QTest::mouseClick(view(route), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
+        if (route == Route::PopupMenuKey)
+            pressMenuKey();
+        else
+            QTest::mouseClick(view(route), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
     }
 
     // The fake printer's QPrinter, the one the program prints with and the set-up dialog is given.
@@ -180,6 +202,65 @@
         QVERIFY(!f->Image1->picture().isNull());
         QTest::mouseClick(f->Image1, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(p.fake.popups.calls.isEmpty());
+    }
+
+    // The menu key opens the pop-up in the middle of the part of the zoomed view that is in view,
+    // wherever the ad is scrolled to.
+    void popupOpensFromTheMenuKey_data()
+    {
+        // The box's upper edge in its parent; below 0 its first rows are scrolled out of view.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("at the top") << 0 << 494 << false << true;
+        QTest::newRow("scrolled a little") << -40 << 494 << false << true;
+        QTest::newRow("tall ad, scrolled") << -150 << 1200 << false << true;
+        QTest::newRow("Shift+F10") << -40 << 494 << true << true;
+        QTest::newRow("nothing loaded") << -40 << 494 << false << false;
+    }
+
+    void popupOpensFromTheMenuKey()
+    {
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QFETCH(bool, shift);
+        QFETCH(bool, loaded);
+        Started s;
+        QVERIFY(s.f);
+        // Only PicSrc is cleared; the zoomed view still shows the picture.
+        if (!loaded)
+            s.f->PicSrc->setPicture(QImage());
+        s.zoomIn();
+        QWidget* view = s.view(Route::PopupMenuKey);
+        view->setGeometry(8, top, 768, height);
+        const QRect seen = view->visibleRegion().boundingRect();
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.top() >= -top);
+
+        s.pressMenuKey(shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(s.p.fake.popups.calls.size(), loaded ? 1 : 0);
+        if (loaded) {
+            const auto& call = s.p.fake.popups.calls.first();
+            QCOMPARE(call.menu, s.f->mnuCopyPrint);
+            // One pixel each way is left for rounding the middle.
+            const QPoint at = view->mapFromGlobal(call.globalPos);
+            QVERIFY2((at - seen.center()).manhattanLength() <= 2,
+                     qPrintable(QString("opened at %1, %2").arg(at.x()).arg(at.y())));
+        }
+        QVERIFY(s.p.fake.boxes.calls.isEmpty());
+    }
+
+    void popupFromTheMenuKeyDismissedDoesNothing()
+    {
+        Started s;
+        QVERIFY(s.f);
+        s.zoomIn();
+        s.pressMenuKey();
+        QCOMPARE(s.p.fake.popups.calls.size(), 1);
+        QVERIFY(s.p.fake.boxes.calls.isEmpty());
+        QVERIFY(!QFile::exists(s.p.fake.printer.pdfFile()));
+        QCOMPARE(s.p.fake.clipboard.puts, 0);
     }
 
     // No item is chosen beforehand, so the pop-up closes with no choice, and nothing may be
@@ -467,6 +548,7 @@
         QTest::newRow("File menu") << Route::Menu << kMenuPrinted;
         QTest::newRow("pop-up, normal view") << Route::PopupNormal << kPopupPrinted;
         QTest::newRow("pop-up, zoomed view") << Route::PopupZoomed << kPopupPrinted;
+        QTest::newRow("pop-up, menu key") << Route::PopupMenuKey << kPopupPrinted;
     }
 
     void printRoutes()
@@ -620,6 +702,7 @@
         QTest::newRow("File menu") << Route::Menu;
         QTest::newRow("pop-up, normal view") << Route::PopupNormal;
         QTest::newRow("pop-up, zoomed view") << Route::PopupZoomed;
+        QTest::newRow("pop-up, menu key") << Route::PopupMenuKey;
     }
 
     void copyRoutes()
